With checking on, a store that rebuilds a file in place hides the waste we want to see. If it creates the file over an existing one, or truncates it and writes it again, the rewritten blocks count as changed even when the bytes are the same as before. A rebuild under another name followed by a rename is already judged against the file it replaces. Judge these in-place rebuilds against the bytes the store removed, and judge a file created over an old one in the old file's block size. Runs without checking must do no extra reads.

The unchanged-block figures exist to show a cost a store should not pay, namely blocks rewritten without a byte changing. For that, note_write needs the bytes that stood in the file before the write. Today it gets them by calling read_at on the file that write_at passes in, which is the inner file, just before the write is forwarded. That works as long as the old bytes are still there when the write arrives.

They are gone in two cases. CountingFile::truncate forwards straight to the inner file, so whatever lay past the new size is lost. CountingFileSystem::open with kCreate also empties an existing file, because OpenMode documents it as create or truncate. A later write into that range reads nothing, got is 0, and the test to > got marks the block as changed without comparing anything.

Take a file of 8192 bytes whose byte 5 is 4, so its blocks are 4096 bytes. A checked store opens it with kCreate and writes the same 8192 bytes in one call. At present the read yields got = 0, the two blocks end at 4096 and 8192 in the buffer, and both are greater than 0, so both blocks are changed. With the old contents kept, got is 8192, both comparisons find equal bytes, and both blocks are unchanged.

The header already promises that a file rebuilt under another name and renamed over the old one is judged against the file it replaces. An in-place rebuild does the same work by a different route, so it should be judged by the same standard. Otherwise the choice of route decides whether the benchmark sees the waste.

The lost bytes belong to one open file, so I keep them in CountingFile. It gets cut_, the removed bytes, and cut_from_, the offset where they began. For kCreate the old contents are read before the inner open and handed to the constructor, with cut_from_ at 0. For truncate, keep_cut reads the range from the new size to the end of the file before the call is forwarded.

A store may truncate more than once. Suppose it cuts a 10000-byte file to 6000, writes 500 bytes, and then cuts to 3000. The bytes from 6000 on are already in cut_, and the file now holds newer ones there. So when cut_ is not empty, keep_cut reads only from the new size up to cut_from_, here 3000 to 6000, and puts those bytes in front of the ones it has. The older bytes win, which is what a comparison with the earlier file needs.

A write can also straddle the cut. With the same 10000-byte file in 4096-byte blocks, cut to 6000, a store writes 5000 bytes at 5000. At present the read returns 1000 bytes, while block 1 ends at buffer byte 3192 and block 2 at 5000, so both are changed. read_old takes the first 1000 bytes from the inner file and the other 4000 from cut_, so got is 5000 and each block is really compared. If just the byte at file offset 9000 differs, block 2 is changed and block 1 is not.

Bytes past the end the file had before the cut remain new. read_old stops at the end of cut_ and reports a shorter count, so the existing test to > got still handles growth. I leave that condition alone and only make its comment say which end is meant. The rule that a changed block stays changed for the store also matters here: if a store alters a block, truncates it and writes the altered bytes again, the earlier flag still stands.

The kept bytes must not outlive the store, because a later store has to be compared with the file as it then is. I tag them with fig_.stores and drop them once that count differs. This relies on end_store raising the count when a store finishes, which its meaning suggests but which I should check. The benchmark brackets its stores with begin_store and end_store, so the count should tell one store from the next.

Block size needs attention on the create path. block_size_of reads byte 5 of the opened file, but a file just emptied has no header, so it falls back to 4096. If the old file used 32 KiB blocks and held 65536 bytes, rewriting it in full counts as 16 blocks today, and it should count as 2. I split the decision into block_size_in, which works on bytes already in memory, and open applies it to the replaced contents when there are any. This changes the number of blocks written for such files, and it is the one effect beyond the unchanged figures.

note_write is declared in the header with a pdx::File parameter, and I want to keep that signature. Passing an adapter that presents the old bytes would mean implementing every pure virtual of pdx::File for one read. Instead, write_at passes *this, and note_write casts back to CountingFile to call read_old. The cast is safe as long as write_at remains the only caller, and the comment there says so. Overriding read_before_write would be wrong, since the engine may call it and must see the real file.

Failures follow the convention already in note_write, where a failed read counts as no old bytes. If the size or the bytes cannot be read in keep_cut, it keeps nothing new, and the affected blocks come out as changed, as they do now. If the truncation itself fails after the bytes were kept, they match what the file still holds, so they do no harm. If the create fails, open returns the status and the copied contents are discarded.

The cost is reading and holding the removed bytes, which for kCreate is the whole old file. That is acceptable because checking already reads before every write and timed runs leave it off. Both captures are guarded by check_ and in_store_, and note_write returns before read_old when check_ is false, so an unchecked run makes no additional read. What the engine reads through read_at is still the real file, never the kept bytes.

A test should use the in-memory file system with checking on. It should pin the create case with identical bytes, the same case with one byte altered, the cut to 6000 with a straddling write, two cuts in one store, and growth past the old end. It should also cover a 32 KiB file created anew, to fix the block count at 2. Finally, a truncation in one store followed by writes in the next should show that the kept bytes are not used across stores.

@@ -1,10 +1,12 @@
 /*
- * Wraps each opened file so that a write is tallied before it is forwarded, while the other file
- * calls pass straight through. Opening gives the wrapper a fresh id and a block size, and
+ * Wraps each opened file so that a write is tallied before it is forwarded. In a checked store a
+ * truncation first sets aside the bytes it cuts off; the other file calls pass straight through.
+ * Opening gives the wrapper a fresh id and a block size, and
  * note_write keys its per-block flags by that id. Between begin_store and end_store those flags
  * gather in store_blocks_, and end_store folds them into the running figures. A rename inside a
  * checked store replaces the flags of the renamed file with a comparison against the file it
- * overwrites.
+ * overwrites. Writes to a file that a checked store truncated, or created over an existing one,
+ * are compared with the bytes the file lost.
  */
 #include "counting_fs.h"
 
@@ -16,20 +18,27 @@
 
 class CountingFile : public pdx::File {
  public:
-  CountingFile(std::unique_ptr<pdx::File> inner, CountingFileSystem* fs, uint32_t id, uint32_t block_size)
-      : inner_(std::move(inner)), fs_(fs), id_(id), block_size_(block_size) {}
+  // replaced: what the file held before the current checked store created it anew, else empty.
+  CountingFile(std::unique_ptr<pdx::File> inner, CountingFileSystem* fs, uint32_t id, uint32_t block_size,
+               std::vector<uint8_t> replaced)
+      : inner_(std::move(inner)), fs_(fs), id_(id), block_size_(block_size), cut_(std::move(replaced)),
+        cut_store_(fs->fig_.stores) {}
 
   pdx::Status read_at(uint64_t offset, void* buf, size_t n, size_t* got) override {
     return inner_->read_at(offset, buf, n, got);
   }
   pdx::Status write_at(uint64_t offset, const void* buf, size_t n) override {
-    // Must come before the forwarded write: note_write reads the old bytes from the inner file,
-    // and afterwards it would find the new ones and call every block unchanged.
-    fs_->note_write(id_, block_size_, *inner_, offset, buf, n);
+    // Must come before the forwarded write: note_write reads the old bytes through read_old, and
+    // afterwards it would find the new ones in the inner file and call their blocks unchanged.
+    fs_->note_write(id_, block_size_, *this, offset, buf, n);
     return inner_->write_at(offset, buf, n);
   }
   pdx::Result<uint64_t> size() override { return inner_->size(); }
-  pdx::Status truncate(uint64_t size) override { return inner_->truncate(size); }
+  pdx::Status truncate(uint64_t size) override {
+    // Must come before the forwarded call, which loses the bytes.
+    if (fs_->check_ && fs_->in_store_) keep_cut(size);
+    return inner_->truncate(size);
+  }
   pdx::Status sync() override { return inner_->sync(); }
   pdx::Status try_lock(uint64_t offset, uint64_t len, pdx::LockKind kind) override {
     return inner_->try_lock(offset, len, kind);
@@ -37,39 +46,100 @@
   pdx::Status unlock(uint64_t offset, uint64_t len) override { return inner_->unlock(offset, len); }
   bool others_hold(uint64_t offset, uint64_t len) override { return inner_->others_hold(offset, len); }
 
+  // Like read_at, but from cut_from_ on it gives the bytes the current store cut off, not what the
+  // file holds there now. For note_write only; the engine must see the real file.
+  pdx::Status read_old(uint64_t offset, uint8_t* buf, size_t n, size_t* got) {
+    drop_stale_cut();
+    if (cut_.empty() || offset + n <= cut_from_) return inner_->read_at(offset, buf, n, got);
+    const size_t head = cut_from_ > offset ? cut_from_ - offset : 0;
+    *got = 0;
+    if (head > 0) {
+      pdx::Status st = inner_->read_at(offset, buf, head, got);
+      if (!st.ok() || *got < head) return st;
+    }
+    const uint64_t skip = offset + head - cut_from_;
+    if (skip >= cut_.size()) return pdx::Status();
+    const size_t len = std::min<uint64_t>(n - head, cut_.size() - skip);
+    std::memcpy(buf + head, cut_.data() + skip, len);
+    *got += len;
+    return pdx::Status();
+  }
+
  private:
+  // Sets aside what a truncation to `size` removes. Bytes already set aside in this store are the
+  // older ones and stay; only those in front of them are added. After a failed or short read
+  // nothing is added, and the blocks concerned count as changed.
+  void keep_cut(uint64_t size) {
+    drop_stale_cut();
+    uint64_t end = cut_from_;
+    if (cut_.empty()) {
+      auto now = inner_->size();
+      if (!now.ok()) return;
+      end = now.value();
+    }
+    if (size >= end) return;
+    std::vector<uint8_t> bytes(end - size);
+    size_t got = 0;
+    if (!inner_->read_at(size, bytes.data(), bytes.size(), &got).ok() || got < bytes.size()) return;
+    bytes.insert(bytes.end(), cut_.begin(), cut_.end());
+    cut_ = std::move(bytes);
+    cut_from_ = size;
+  }
+  // The count of stores goes up as each one ends, so a different count means a later store.
+  void drop_stale_cut() {
+    if (cut_store_ == fs_->fig_.stores) return;
+    cut_.clear();
+    cut_store_ = fs_->fig_.stores;
+  }
+
   std::unique_ptr<pdx::File> inner_;
   CountingFileSystem* fs_;
   uint32_t id_;
   uint32_t block_size_;
+  std::vector<uint8_t> cut_;  // bytes the file lost in store cut_store_, from cut_from_ on
+  uint64_t cut_from_ = 0;
+  uint64_t cut_store_;
 };
 
 namespace {
 
 // Table and index files carry their block size in KiB at byte 5 of the
 // header; anything else is judged in 4 KiB pages.
+uint32_t block_size_in(const uint8_t* head, size_t n) {
+  // A file shorter than six bytes, such as one just created, falls through to 4096.
+  if (n >= 6) {
+    const uint8_t k = head[5];
+    if (k == 1 || k == 2 || k == 3 || k == 4 || k == 8 || k == 16 || k == 32) return k * 1024u;
+  }
+  return 4096;
+}
+
 uint32_t block_size_of(pdx::File& f) {
   uint8_t head[6] = {};
   size_t got = 0;
-  // A file shorter than six bytes, such as one just created, falls through to 4096.
-  if (f.read_at(0, head, sizeof head, &got).ok() && got == sizeof head) {
-    const uint8_t k = head[5];
-    if (k == 1 || k == 2 || k == 3 || k == 4 || k == 8 || k == 16 || k == 32) return k * 1024u;
-  }
-  return 4096;
-}
+  if (!f.read_at(0, head, sizeof head, &got).ok()) got = 0;
+  return block_size_in(head, got);
+}
+
+std::vector<uint8_t> contents(pdx::FileSystem* fs, const std::string& path);
 
 }  // namespace
 
 pdx::Result<std::unique_ptr<pdx::File>> CountingFileSystem::open(const std::string& path,
                                                                  pdx::OpenMode mode) {
+  // Creating empties an existing file, so a checked store reads it first.
+  std::vector<uint8_t> replaced;
+  if (check_ && in_store_ && mode == pdx::OpenMode::kCreate) replaced = contents(inner_, path);
   auto f = inner_->open(path, mode);
   if (!f.ok()) return f.status();
-  const uint32_t bs = block_size_of(*f.value());
+  // The emptied file has no header left: judge it in the block size of the one it replaces.
+  const uint32_t bs = replaced.empty() ? block_size_of(*f.value())
+                                       : block_size_in(replaced.data(), replaced.size());
   // A path opened again maps to the newest id; wrappers opened earlier keep reporting under their
   // own.
   id_of_path_[path] = next_file_id_;
-  return std::unique_ptr<pdx::File>(new CountingFile(std::move(f.value()), this, next_file_id_++, bs));
+  return std::unique_ptr<pdx::File>(
+      new CountingFile(std::move(f.value()), this, next_file_id_++, bs, std::move(replaced)));
 }
 
 namespace {
@@ -143,14 +213,16 @@
   if (!check_ || n == 0) return;
   std::vector<uint8_t> old(n);
   size_t got = 0;
-  if (!file.read_at(offset, old.data(), n, &got).ok()) got = 0;
+  // The only caller, CountingFile::write_at, passes itself: it knows the bytes this store cut off.
+  if (!static_cast<CountingFile&>(file).read_old(offset, old.data(), n, &got).ok()) got = 0;
   const auto* now = static_cast<const uint8_t*>(buf);
   // Each block is judged only on the bytes this write covers. With 4096-byte blocks, 200 bytes at
   // offset 4000 split into buffer bytes 0 to 96 for block 0 and 96 to 200 for block 1.
   for (uint64_t b = offset / block_size; b * block_size < offset + n; ++b) {
     const uint64_t from = std::max<uint64_t>(offset, b * block_size) - offset;
     const uint64_t to = std::min<uint64_t>(offset + n, (b + 1) * block_size) - offset;
-    // Bytes beyond the old end of the file are new, hence changed.
+    // Bytes beyond the old end of the file (its end before this store cut it, if it did) are new,
+    // hence changed.
     bool changed = to > got || std::memcmp(old.data() + from, now + from, to - from) != 0;
     // Once changed, a block stays changed for the store, even if a later write repeats the same
     // bytes.
